When an archive download finishes with the error mark set, the progress window still closes itself after about 4.5 seconds, exactly as after a clean run. Someone who looks away briefly can miss that anything failed.

Give a run with errors a 30-second countdown, shown on the close button as usual. This should also apply when the mark arrives while the countdown is already running; the countdown then starts over from 30 seconds. Clean runs, and runs the user cancelled, must keep the present 5-second countdown, and each new run must begin from it.

The countdown that closes the download window takes no account of how the run went. `show()` sets `m_counter` to 5000, `SwitchToDownloadCompleted` starts `tmrAutoClose`, and `tmrAutoCloseTimer` takes 250 off on each tick until it presses the button. `ShowErrorsMark` sets `m_errorsMark` and emits `errorsMarkChanged`, but it has no influence on the counter. A run that failed for half its files therefore disappears as fast as one that fetched everything.

The time involved is short. From 5000 the quotient `m_counter / 1000` is non-zero for 17 ticks, and the 18th tick finds 750 and calls `btnCancelClick`. With 250 ms ticks that is about 4.5 seconds. This is enough for a confirmation that everything went well, but not for a mark whose whole purpose is to make the user look.

One option is to start no countdown at all after errors. That guarantees the mark is seen, but it also means that an unattended download leaves its window open indefinitely, and I do not know that every use of the window can tolerate that. A longer countdown keeps the property that the window always goes away by itself, so I prefer it. Thirty seconds is my judgement of a reasonable time to notice the mark and react to it.

Another option is to slow the timer down by giving it a larger interval. The caption divides `m_counter` by 1000 to show seconds, so that would make the displayed number wrong unless the decrement changed too. Starting from a larger `m_counter` needs neither: the same handler shows the right seconds and ends in the same way.

The natural place to choose the length is `SwitchToDownloadCompleted`, just before `tmrAutoClose.start()`. The run has ended by then, so the mark is normally settled. I only write `m_counter` when there are errors. A clean run continues to use the value that `show()` gave it, and nothing about its captions or its timing moves.

The downloading code calls both `ShowErrorsMark` and `SwitchToDownloadCompleted` on this object, and the mark probably comes first. I do not want the behaviour to depend on that order, though. If the mark arrives while `tmrAutoClose` is active, `ShowErrorsMark` should raise the counter as well. Otherwise a late error would appear in a window that has perhaps one second left.

The condition in `ShowErrorsMark` should be that the timer is active, not just that the run is completed. A timer that is stopped has no countdown to lengthen, and the method must not start one. Before completion the timer is not running either, because `show()` stops it, so an ordinary mark in the middle of a run only sets the flag, and `SwitchToDownloadCompleted` takes care of the length later. A further mark during the long countdown sets it back to 30000, which is sensible, since there is something new to notice.

Cancelling needs separate thought. The cancel button sets `Cancelled` and cuts the connection, so the running transfer fails and the run may well set the error mark because of it. The user already knows why that happened and wants the window gone. Both places should therefore ask for the mark and for `Cancelled` being false. I put that test into one small file-local function, so that the two places cannot drift apart.

That function can live in an unnamed namespace, because `errorsMarkShown()` and `Cancelled` are both public. No new member is required: `m_counter` already holds the remaining time, whichever length it began with. The class declaration describes the countdown as running from 5000, and that remains the value for a run without errors.

With two lengths in play, bare numbers become harder to follow, so the tick and both starting values get names beside that function. The tick matters in particular: `setInterval` and the subtraction in `tmrAutoCloseTimer` must agree, or the seconds on the button stop being seconds. Both should use the same constant. `show()` uses the name for the ordinary length and still restores 5000, so errors in one run cannot lengthen the countdown of the next.

Take a run that calls `show()`, `ShowErrorsMark()` and `SwitchToDownloadCompleted()`. At present `autoCloseCounter()` is 5000 afterwards, the first tick gives the caption "Закрыть (5)", and the 18th tick presses the button. With the longer start the counter is 30000 and the first tick gives "Закрыть (30)". The captions from 29 down to 1 then last four ticks each, so 117 ticks set a caption and the 118th presses the button, after about 29.5 seconds.

For the late case, take a clean completion followed by five ticks. The counter has gone from 5000 to 3750 and the fifth caption reads "Закрыть (4)". If `ShowErrorsMark()` is called now, the present code leaves 3750 in place and the window closes 13 ticks later. With the check on the active timer the counter becomes 30000, and the next tick shows "Закрыть (30)". The caption keeps its old number until that tick, which is at most 250 ms away, so I see no need for an extra caption signal.

A test should pin down the counter after completion with the mark, without it, and with both the mark and `Cancelled` set: 30000, 5000 and 5000. It should also cover the mark arriving during the countdown, the mark arriving when `tmrAutoClose` has been stopped, which must leave the counter and the timer alone, and a second `show()` after a run with errors, which must bring back 5000. Calling `tmrAutoCloseTimer()` directly is enough to check the captions and the closing tick without waiting in real time. The comments on the countdown have to be corrected too, since they describe 5000 as the only start.

@@ -3,15 +3,38 @@
  * clicks, emitting a signal for each change so the window only mirrors it. show() resets
  * everything for a new run, and the run then feeds the bar and the log and may set the error mark.
  * SwitchToDownloadCompleted turns the cancel button into a close button and starts the countdown,
- * which presses that button itself when it runs out.
+ * which presses that button itself when it runs out. A run that ended with the error mark gets a
+ * longer countdown, so that the mark can be noticed before the window goes; a run the user has
+ * cancelled keeps the short one, whatever errors the cut connection caused.
  */
 #include "archive/DownloadProgress.h"
 
 #include "archive/Transfers.h"
 
+namespace {
+
+// The tick of the auto-close countdown. The timer's interval and the step taken off the counter
+// have to be the same, or the seconds on the button are not seconds.
+constexpr int kCountdownTickMs = 250;
+
+// Where the countdown starts after a run without errors, and after a cancelled one.
+constexpr int kCountdownMs = 5000;
+
+// Where it starts when the run left errors behind: long enough to notice the mark, but the
+// window of an unattended download still goes away by itself.
+constexpr int kErrorsCountdownMs = 30000;
+
+// Whether the run has errors the user should get time to notice. After a cancel the user knows
+// why the transfer failed and only wants the window gone.
+bool hasErrorsToNotice(const TDownloadProgress &progress) {
+    return progress.errorsMarkShown() && !progress.Cancelled;
+}
+
+} // namespace
+
 TDownloadProgress::TDownloadProgress() {
-    // 250 ms ticks; tmrAutoCloseTimer takes 250 off m_counter on each one.
-    tmrAutoClose.setInterval(250);
+    // tmrAutoCloseTimer takes the same kCountdownTickMs off m_counter on each tick.
+    tmrAutoClose.setInterval(kCountdownTickMs);
     connect(&tmrAutoClose, &QTimer::timeout, this, &TDownloadProgress::tmrAutoCloseTimer);
     m_cancelCaption = QStringLiteral("Отмена");
     m_advancedCaption = QStringLiteral("Подробно >>");
@@ -19,8 +42,9 @@
 
 void TDownloadProgress::show() {
     tmrAutoClose.stop();
-    // Each run gets the full 5000 ms countdown again, whatever a previous run left.
-    m_counter = 5000;
+    // Each run starts with the full short countdown again, whatever a previous run left; errors
+    // of this run may lengthen it later.
+    m_counter = kCountdownMs;
     Cancelled = false;
     m_lines.clear();
     m_errorsMark = false;
@@ -66,6 +90,11 @@
 void TDownloadProgress::ShowErrorsMark() {
     m_errorsMark = true;
     emit errorsMarkChanged(true);
+    // A mark that comes during the countdown would otherwise have only the rest of it to be seen.
+    // A stopped timer is left alone: before completion SwitchToDownloadCompleted picks the
+    // length, and a countdown stopped after it must not come back.
+    if (tmrAutoClose.isActive() && hasErrorsToNotice(*this))
+        m_counter = kErrorsCountdownMs;
 }
 
 void TDownloadProgress::SwitchToDownloadCompleted() {
@@ -75,6 +104,9 @@
     setCancelCaption(QStringLiteral("Закрыть"));
     m_completed = true;
     emit completedChanged(true);
+    // Without errors the counter stays as show() has set it.
+    if (hasErrorsToNotice(*this))
+        m_counter = kErrorsCountdownMs;
     tmrAutoClose.start();
 }
 
@@ -112,10 +144,12 @@
 void TDownloadProgress::tmrAutoCloseTimer() {
     // From 5000 the caption reads "(5)" once, then "(4)" to "(1)" for four ticks each. At 750 the
     // integer quotient is 0, so the 18th tick, about 4.5 s after the start, presses the button.
+    // After errors it goes the same way from 30000: "(30)" once, then "(29)" to "(1)", and the
+    // 118th tick, about 29.5 s after the start, presses the button.
     if (m_counter / 1000 != 0) {
         setCancelCaption(QStringLiteral("Закрыть (") + QString::number(m_counter / 1000) +
                          QLatin1Char(')'));
-        m_counter -= 250;
+        m_counter -= kCountdownTickMs;
         return;
     }
     tmrAutoClose.stop();
